The code that wires the hidden service panel's buttons and the menu entries repeats the same connection boilerplate for almost every command. The object name and the command it runs are hard to pick out, and entries that record a step of the design sit among near-identical ones that do not. Please simplify this wiring so that each command reads as a name, its texts and what it does, with the repeated parts stated once. Button names, titles and grid order, menu entry names, number ranges and step names must stay as they are, and each command must behave as it does today.

The two wiring functions do simple work in a noisy way. In the service panel, the `nuevo` lambda creates a button, names it, places it in the grid and returns it. Every caller then wraps that result in `connect(..., &QPushButton::clicked, this, ...)`. That outer call is written seven times, and the only parts that differ are the object name, the title and the command.

`conectarComandos` has the same problem in a different form. It already has a helper, `enlazar`, but only the plain commands use it. The entries that go through `pasoDiseno`, the numbered families and `MnuPortSerie_Dispositivo` each spell out `connect(accion(...), &QAction::triggered, this, ...)` again. The function therefore has two styles for one job, and a reader has to compare the long form line by line to see whether an entry records a step.

That distinction is what matters most here. `mnuRotarObjetos`, `mnuTicketTipoPulsadorUnico`, `mnuConfigLargoTicket` and the `nmuConfNumPuls_%1` entries change the design and must run inside `pasoDiseno`. The keyboard and port entries must not, as the comment above them says. Today the difference is one nested lambda inside a wrapped `connect`, which is easy to miss when someone copies an entry to add another.

For the panel, the smallest cure is to let `nuevo` take the command as a third parameter and make the connection itself. Nothing in the function uses the returned button except the surrounding `connect`, so the return value can go. The parameter is `auto`, because `connect` accepts both a member function pointer and a functor when the receiver is `this`. `PBBorrarLienzo` is already passed as a member function there, and `mnuGeneraSalida` can be passed the same way. Its `bool` result is ignored, exactly as it already is for the menu entry of that name.

The three font buttons differ only in their texts and in the `CampoVariable` value, so a small `nuevoFuente` on top of `nuevo` covers them. I considered building their names and titles from a single word such as "Turno", with the upper-case form derived for the title. I prefer to leave the full strings in place, because these object names are how a button is looked up, and a literal such as `PBFontTurno` should still be found by a plain text search.

For the menu, I keep `enlazar` as the single place that touches `QAction::triggered` and build two helpers on it. `enlazarPaso` takes the entry name, the step name and the change, and runs the change through `pasoDiseno`. `enlazarNumeradas` takes a name pattern, the first and last number, and a callable that receives the number. An entry that records a step is then recognisable by the helper it uses or, for the push-button counts, by the `pasoDiseno` call in its one-line body.

This requires `enlazar` to take a `QString` instead of a `const char*`. The numbered names come out of `arg(n)` as `QString`, and the present signature cannot accept them without a detour. The plain calls therefore pass `QStringLiteral`, which is how the other entries in this function already write their names. The alternative is to keep `const char*` and let the numbered helper call `connect` on its own, but that would leave two connection points where one is enough.

I also considered one table of names and member function pointers walked by a loop. It does not suit these commands: `mnuGeneraSalida` returns `bool` while the others here are used as plain commands, and several entries need arguments or a step name. A table would need wrappers for those rows, and the wrappers would bring back the noise. Helpers that are local lambdas also need no new declaration in the class.

Lifetimes need some care, since the connections outlive `conectarComandos`. The two new helpers hold `enlazar` by reference, which is safe because they are called only while the function is running. The functors that Qt stores must not hold such references. The one made in `enlazarPaso` captures `this`, `paso` and `cambio` by value, and the one made in `enlazarNumeradas` captures `orden` and `n` by value. Each entry therefore keeps its own number and its own copy of the step name. In the panel, `nuevoFuente` stores a lambda that captures `this` and `campo` by value, for the same reason.

Take the entry `nmuConfNumPuls_5` as an example. Under the present lines, the loop reaches `n` equal to 5, looks up that action and stores a lambda that calls `pasoDiseno` with "Tipo de Ticket" and a change that runs `numeroPulsadores(5)`. Under the new lines, `enlazarNumeradas` builds the same name from the pattern and stores a functor that calls the given lambda with 5. That lambda makes the same `pasoDiseno` call with the same step name. The range is still 2 to `MaxPulsadores`, both included.

A panel example is `PBCargarSalida_0`. It is the seventh button made, so the grid holds 6 widgets when it is added, and it lands at row 1, column 2. A click runs `PBCargarSalida(0)`. Both facts hold before and after, because the buttons are created in the same order, the placement line does not change, and the loop still captures `i` by value. Had I grouped the buttons by kind, the positions would have moved, so I keep the sequence as it stands.

The serial port family needs one check, because `MnuPortSerie_Dispositivo` shares its prefix with the numbered entries. It is not part of the range 1 to 9, so it stays a separate `enlazar` call to `mnuDispositivo`. An unknown name behaves as it does now: `accion` yields null, and `connect` gets a null sender. I do not add a check for that, since it would be a new behaviour rather than a simplification.

No caller has to change. The tests reach the panel through `boton`, for instance with `Command2` and `PBCargarSalida_0`, and those names remain. The combo box connection for `mCBSelTicket` uses a different signal and occurs once, so it stays as a direct `connect`. The comments about the button count range and about the settings that bypass `pasoDiseno` remain true, and only the comment on `enlazar` needs rewording, because it now accepts lambdas as well as member functions.

Since behaviour should be identical, the useful tests pin the wiring rather than the helpers. One should trigger the first and last entry of a numbered family, such as `MnuPortSerie_1` and `MnuPortSerie_9`, and check that the port number in the design follows, because an off-by-one in the shared loop would now affect every family at once. Another should trigger `mnuConfigLargoTicket` with a driven dialog and check that the history names the step "Longitud". A click on each panel button that confirms its command ran would complete the picture.

@@ -35,30 +35,30 @@
     mAreaDepuracion->setObjectName(QStringLiteral("AreaDepuracion"));
     mAreaDepuracion->setVisible(false);
     auto* rejilla = new QGridLayout(mAreaDepuracion);
-    auto nuevo = [&](const QString& nombre, const QString& titulo) {
+    // Makes a button, adds it to the grid and runs `orden` on every click. `orden` is a FormMain member
+    // function or a lambda.
+    auto nuevo = [&](const QString& nombre, const QString& titulo, auto orden) {
         auto* b = new QPushButton(titulo, mAreaDepuracion);
         b->setObjectName(nombre);
         // Row and column come from the number of widgets already in the grid, four per row. For
         // example, the fifth button, added when count is 4, lands at row 1, column 0.
         rejilla->addWidget(b, rejilla->count() / 4, rejilla->count() % 4);
-        return b;
+        connect(b, &QPushButton::clicked, this, orden);
     };
-    connect(nuevo(QStringLiteral("Command2"), QStringLiteral("Genera Salida")), &QPushButton::clicked, this,
-            [this] { mnuGeneraSalida(); });
-    connect(nuevo(QStringLiteral("PBBorrarLienzo"), QStringLiteral("BorrarLienzo")), &QPushButton::clicked,
-            this, &FormMain::PBBorrarLienzo);
-    connect(nuevo(QStringLiteral("PBFontTurno"), QStringLiteral("Generar FONT TURNO")), &QPushButton::clicked,
-            this, [this] { generarFuente(CampoVariable::Turno); });
-    connect(nuevo(QStringLiteral("PBFontFecha"), QStringLiteral("Generar FONT FECHA")), &QPushButton::clicked,
-            this, [this] { generarFuente(CampoVariable::Fecha); });
-    connect(nuevo(QStringLiteral("PBFontHora"), QStringLiteral("Generar FONT HORA")), &QPushButton::clicked,
-            this, [this] { generarFuente(CampoVariable::Hora); });
-    connect(nuevo(QStringLiteral("PBRotar"), QStringLiteral("ROTAR")), &QPushButton::clicked, this,
-            [this] { PBRotar(mDiseno, mWs); });
+    // A button that writes the font file of one kind of variable field.
+    auto nuevoFuente = [&](const QString& nombre, const QString& titulo, CampoVariable campo) {
+        nuevo(nombre, titulo, [this, campo] { generarFuente(campo); });
+    };
+    nuevo(QStringLiteral("Command2"), QStringLiteral("Genera Salida"), &FormMain::mnuGeneraSalida);
+    nuevo(QStringLiteral("PBBorrarLienzo"), QStringLiteral("BorrarLienzo"), &FormMain::PBBorrarLienzo);
+    nuevoFuente(QStringLiteral("PBFontTurno"), QStringLiteral("Generar FONT TURNO"), CampoVariable::Turno);
+    nuevoFuente(QStringLiteral("PBFontFecha"), QStringLiteral("Generar FONT FECHA"), CampoVariable::Fecha);
+    nuevoFuente(QStringLiteral("PBFontHora"), QStringLiteral("Generar FONT HORA"), CampoVariable::Hora);
+    nuevo(QStringLiteral("PBRotar"), QStringLiteral("ROTAR"), [this] { PBRotar(mDiseno, mWs); });
     // Five buttons are made, 0 to 4, and button i loads output i + 1 onto the canvas.
     for (int i = 0; i <= 4; ++i)
-        connect(nuevo(QStringLiteral("PBCargarSalida_%1").arg(i), QStringLiteral("CargarSalida %1").arg(i)),
-                &QPushButton::clicked, this, [this, i] { PBCargarSalida(i); });
+        nuevo(QStringLiteral("PBCargarSalida_%1").arg(i), QStringLiteral("CargarSalida %1").arg(i),
+              [this, i] { PBCargarSalida(i); });
 }
 
 QPushButton* FormMain::boton(const QString& nombre) const {
@@ -67,41 +67,45 @@
 }
 
 void FormMain::conectarComandos() {
-    // A generic lambda, so each call can pass a FormMain member function of its own type.
-    auto enlazar = [this](const char* nombre, auto metodo) {
-        connect(accion(QString::fromLatin1(nombre)), &QAction::triggered, this, metodo);
+    // Connects a menu entry to `orden`. A generic lambda, so each call can pass a FormMain member
+    // function or a lambda of its own type.
+    auto enlazar = [this](const QString& nombre, auto orden) {
+        connect(accion(nombre), &QAction::triggered, this, orden);
     };
-    enlazar("mnuRedibujar", &FormMain::mnuRedibujar);
-    enlazar("mnuGeneraSalida", &FormMain::mnuGeneraSalida);
-    enlazar("mnuAbout", &FormMain::mnuAbout);
-    connect(accion(QStringLiteral("mnuRotarObjetos")), &QAction::triggered, this,
-            [this] { pasoDiseno(QStringLiteral("Rotar"), [this] { PBRotar(mDiseno, mWs); }); });
-    enlazar("mnuNuevoTicket", &FormMain::mnuNuevoTicket);
-    enlazar("mnuAbrirArchivoTicket", &FormMain::mnuAbrirArchivoTicket);
-    enlazar("mnuGuardarTicket", &FormMain::mnuGuardarTicket);
-    enlazar("mnuGuardarTicketComo", &FormMain::mnuGuardarTicketComo);
-    enlazar("mnuCerrarTicket", &FormMain::mnuCerrarTicket);
-    connect(accion(QStringLiteral("mnuTicketTipoPulsadorUnico")), &QAction::triggered, this, [this] {
-        pasoDiseno(QStringLiteral("Tipo de Ticket"), [this] { mnuTicketTipoPulsadorUnico(); });
-    });
-    connect(accion(QStringLiteral("mnuConfigLargoTicket")), &QAction::triggered, this,
-            [this] { pasoDiseno(QStringLiteral("Longitud"), [this] { mnuConfigLargoTicket(); }); });
+    // The same for an entry that changes the design: `cambio` runs through pasoDiseno as step `paso`.
+    auto enlazarPaso = [this, &enlazar](const QString& nombre, const QString& paso, auto cambio) {
+        enlazar(nombre, [this, paso, cambio] { pasoDiseno(paso, cambio); });
+    };
+    // Connects the entries numbered `primera` to `ultima`, whose names come from `patron`. Each entry
+    // passes its own number to `orden`.
+    auto enlazarNumeradas = [&enlazar](const QString& patron, int primera, int ultima, auto orden) {
+        for (int n = primera; n <= ultima; ++n)
+            enlazar(patron.arg(n), [orden, n] { orden(n); });
+    };
+    enlazar(QStringLiteral("mnuRedibujar"), &FormMain::mnuRedibujar);
+    enlazar(QStringLiteral("mnuGeneraSalida"), &FormMain::mnuGeneraSalida);
+    enlazar(QStringLiteral("mnuAbout"), &FormMain::mnuAbout);
+    enlazarPaso(QStringLiteral("mnuRotarObjetos"), QStringLiteral("Rotar"),
+                [this] { PBRotar(mDiseno, mWs); });
+    enlazar(QStringLiteral("mnuNuevoTicket"), &FormMain::mnuNuevoTicket);
+    enlazar(QStringLiteral("mnuAbrirArchivoTicket"), &FormMain::mnuAbrirArchivoTicket);
+    enlazar(QStringLiteral("mnuGuardarTicket"), &FormMain::mnuGuardarTicket);
+    enlazar(QStringLiteral("mnuGuardarTicketComo"), &FormMain::mnuGuardarTicketComo);
+    enlazar(QStringLiteral("mnuCerrarTicket"), &FormMain::mnuCerrarTicket);
+    enlazarPaso(QStringLiteral("mnuTicketTipoPulsadorUnico"), QStringLiteral("Tipo de Ticket"),
+                [this] { mnuTicketTipoPulsadorUnico(); });
+    enlazarPaso(QStringLiteral("mnuConfigLargoTicket"), QStringLiteral("Longitud"),
+                [this] { mnuConfigLargoTicket(); });
     // Entries exist for 2 up to MaxPulsadores buttons. The single-button ticket is chosen through
     // mnuTicketTipoPulsadorUnico, which sets NumPulsadores to 0.
-    for (int n = 2; n <= MaxPulsadores; ++n)
-        connect(accion(QStringLiteral("nmuConfNumPuls_%1").arg(n)), &QAction::triggered, this, [this, n] {
-            pasoDiseno(QStringLiteral("Tipo de Ticket"), [this, n] { numeroPulsadores(n); });
-        });
+    enlazarNumeradas(QStringLiteral("nmuConfNumPuls_%1"), 2, MaxPulsadores, [this](int n) {
+        pasoDiseno(QStringLiteral("Tipo de Ticket"), [this, n] { numeroPulsadores(n); });
+    });
     // Keyboard models 1 to 3 and serial ports 1 to 9 only change settings, and they do not go
     // through pasoDiseno.
-    for (int m = 1; m <= 3; ++m)
-        connect(accion(QStringLiteral("MnuConfigTeclas_%1").arg(m)), &QAction::triggered, this,
-                [this, m] { modeloTeclado(m); });
-    for (int p = 1; p <= 9; ++p)
-        connect(accion(QStringLiteral("MnuPortSerie_%1").arg(p)), &QAction::triggered, this,
-                [this, p] { puertoSerie(p); });
-    connect(accion(QStringLiteral("MnuPortSerie_Dispositivo")), &QAction::triggered, this,
-            &FormMain::mnuDispositivo);
+    enlazarNumeradas(QStringLiteral("MnuConfigTeclas_%1"), 1, 3, [this](int m) { modeloTeclado(m); });
+    enlazarNumeradas(QStringLiteral("MnuPortSerie_%1"), 1, 9, [this](int p) { puertoSerie(p); });
+    enlazar(QStringLiteral("MnuPortSerie_Dispositivo"), &FormMain::mnuDispositivo);
     connect(mCBSelTicket, &QComboBox::textActivated, this, &FormMain::seleccionVista);
 }
 
